A helper thread that has no work polls its work word without pause for as long as the program runs. Between searches, while the engine waits for the opponent, every helper therefore keeps a processor busy for nothing. A helper that has been idle for a good while should use almost no processor time, yet still notice work, an exit order or the quit flag within a few milliseconds, and be alert again when the next search begins. Long waits must also not overflow the pass counter, because the main thread's clock and input checks depend on it.

The waiting here is done by Wait, which loops while KeepWaiting holds and calls PauseWhileSpinning on each pass. That function issues a pause instruction and gives up the processor once in 256 passes. On a machine with a free processor the yield returns at once, so the thread is effectively always running. For a helper, which passes a null waited block, only work or the quit flag ends the loop.

Inside a search this is the right behaviour, because the gaps between splits are probably short and a helper that reacts at once is worth a busy processor. Between searches it is pure waste. If the opponent thinks for a minute, each helper spins for that minute, takes power, and competes with whatever else runs on the machine, possibly the opponent's own engine.

The same loop has a second weakness that also shows only in long waits. The variable spins is an int that grows by one per pass and is never set back. After 2147483647 passes the next increment is signed overflow, which is undefined behaviour. If the value wraps in practice, spins % kSpinsPerCheck is zero or negative for the next two billion passes or so, and never equals kSpinsPerCheck - 1. Thread 0 would then stop calling CheckClockWhileWaiting, which is exactly what that constant exists to prevent. At an assumed 40 nanoseconds per pass, the limit is reached after about 86 seconds.

The two kinds of waiter want different things, so I split Wait in two. WaitForOwnSplit serves a thread whose helpers are still busy. It keeps spinning, because its wait ends when those helpers finish and the search gains from resuming at once. WaitForWork serves a helper with no split of its own, and only there does the thread begin to sleep after a while.

The obvious alternative is to block the helper completely and wake it with a notification, for instance a condition variable. That requires whoever fills thread_work or sets threads_quit to send the notification, and those stores are probably made in other files as plain atomic writes. A helper blocked without a timeout could then miss a block handed to it, and the split owner would wait forever for helpers_busy to reach 0. Short timed sleeps need no cooperation from the writers, so a missed signal cannot cause a hang.

I settle on 250 milliseconds of spinning, followed by naps of 2 milliseconds with one poll of KeepWaiting between them. The first figure is meant to lie well above the usual gap between splits, so naps should be rare in a running search. The second bounds the extra delay, apart from scheduling, before a napping helper sees a new block, kThreadExit or threads_quit. Growing naps would save a few more wake-ups, but they would make the delay harder to reason about for very little gain.

Take a helper that waits 60 seconds between two searches. Today it spins for the whole 60 seconds. With the new wait it spins for about 0.25 seconds and spends the remaining 59.75 seconds in at most 29,875 naps, each followed by a handful of loads. By contrast, a helper that receives a block after 40 milliseconds is still spinning in both versions and picks the block up just as fast.

The start of a search deserves special care, since a helper that has napped for a minute should not go on napping into the next search. SpinUntilHelpersReady is called from search/iterate.cpp with the wanted thread count, so it is a natural place to announce a search. It raises a counter named searches_begun, and a helper that sees the counter change starts a fresh 250-millisecond spin period. The function then also waits until no helper below thread_count is marked as napping, which delays the start by roughly one nap at worst, since all naps run side by side.

That handshake has a race that must be closed. A helper might decide to nap just as the main thread raises the counter and looks at its mark. The helper therefore stores its mark first and reads the counter afterwards, while the main thread raises the counter first and reads the mark afterwards, all with sequentially consistent ordering. Either the main thread sees the mark and waits, or the helper sees the new count and skips the sleep. With acquire and release alone, both sides could read old values, so the stronger ordering is needed here.

For the spin period I use std::chrono::steady_clock and not TickMilliseconds. The program's tick can be held still by SetFakeTick in tests, and a helper would then never reach the end of its period. The idle period is also a matter of real processor use and not of game time. The clock is read once when a stretch begins and then once every kSpinsPerCheck passes, so its cost disappears in the spinning.

Both new loops set spins back to 0 when it reaches kSpinsPerCheck, which removes the overflow for owners and helpers alike. Thread 0 still runs CheckClockWhileWaiting only after KeepWaiting has just answered true, and still once per 4096 passes. Only the first check moves, from after 4095 passes to after 4096, which does not matter. Because 4096 is a multiple of 256, the reset leaves the rhythm of the yields in PauseWhileSpinning as it is.

StopHelperThreads needs no new mechanism. It stores kThreadExit for all the helpers concerned before it waits for any of them, so several napping helpers wake up and leave side by side rather than one after another. A helper clears its napping mark before it polls again, so the mark is never left set on a thread that has gone, and a later search cannot wait on a stale one. I only extend the comment there to say that a nap may have to run out first.

Helpers that were never launched have a zero mark, since the array has static storage, so SpinUntilHelpersReady passes them immediately. With a thread count of 1 its loop does not run at all, and only the counter moves. The counter may wrap after very many searches, which is defined for an atomic addition, and the helper only compares it for equality.

A test should let helpers idle for longer than the spin period, then run a parallel search and check that it finishes and that the node counts per thread still add up. A second case should call StopHelperThreads after the same pause and expect CountRunningHelpers to answer 0. Measured processor time during a long pause would show the benefit directly, although any bound on it has to be generous on a loaded machine. The handshake is best exercised by many searches separated by pauses close to 250 milliseconds.

@@ -2,12 +2,13 @@
  * Parks threads without work, runs the split blocks handed to them and merges the results into the
  * parent. thread_work is each thread's mailbox: null means idle, kThreadExit means leave, and
  * otherwise it names the block to search. A thread waiting for its own split sits in the same loop
- * and takes other work meanwhile. Where both locks are needed, split_lock is taken before the
- * parent's block_lock.
+ * and takes other work meanwhile. A helper that has long been without work naps between its polls.
+ * Where both locks are needed, split_lock is taken before the parent's block_lock.
  */
 #include "search/parallel/idle_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/atomic_word.h"
@@ -23,9 +24,22 @@
 int helper_running[kMaxThreads];
 uint64_t nodes_of_thread[kMaxThreads];
 
-// Spins between polls of the work word; the main thread keeps its clock and
-// input checks going meanwhile, so a split cannot hold the hard limit off.
+// Raised at the start of every search; a helper that sees it change spins afresh.
+int searches_begun;
+// 1 while the helper sleeps between two polls of its work word.
+int helper_napping[kMaxThreads];
+
+// Passes of a wait between two looks at a clock. The main thread keeps its clock and input checks
+// going while it waits, so a split cannot hold the hard limit off; a helper looks whether it has
+// spun long enough.
 constexpr int kSpinsPerCheck = 4096;
+
+// How long a helper spins without work before it starts to nap. Meant to be well above the gaps
+// between the splits of a running search.
+constexpr std::chrono::milliseconds kSpinTime{250};
+// Nothing wakes a napping helper early, so this is also how late it may see new work, an exit
+// order or the quit flag.
+constexpr std::chrono::milliseconds kNapTime{2};
 
 // A helper passes no waited block, so only work or the quit flag frees it; a split owner is also
 // freed when its last helper has finished.
@@ -50,11 +64,63 @@
   }
 }
 
-void Wait(int thread, SearchBlock* waited) {
-  const bool checks = thread == 0 && waited != nullptr;
+// The wait of a thread that split. It never naps, because the search goes on as soon as its
+// helpers are done.
+void WaitForOwnSplit(int thread, SearchBlock* waited) {
   for (int spins = 0; KeepWaiting(thread, waited);) {
-    if (checks && spins % kSpinsPerCheck == kSpinsPerCheck - 1) CheckClockWhileWaiting(waited);
+    if (spins == kSpinsPerCheck) {
+      // Back to 0, so that the count cannot overflow however long the helpers take.
+      spins = 0;
+      if (thread == 0) CheckClockWhileWaiting(waited);
+    }
     PauseWhileSpinning(&spins);
+  }
+}
+
+// A stretch of time in which a helper spins without work.
+struct SpinStretch {
+  int search;  // searches_begun when the stretch began
+  std::chrono::steady_clock::time_point began;
+};
+
+int SearchesBegun() {
+  return std::atomic_ref<int>(searches_begun).load(std::memory_order_seq_cst);
+}
+
+// Takes the steady clock and not the program's tick, which a test may hold still.
+SpinStretch BeginSpinStretch() {
+  return {SearchesBegun(), std::chrono::steady_clock::now()};
+}
+
+// Sleeps once, unless a search has begun since the stretch did.
+void Nap(int thread, const SpinStretch& stretch) {
+  std::atomic_ref<int> napping(helper_napping[thread]);
+  // The mark is set before the count is read, and SpinUntilHelpersReady raises the count before it
+  // reads the mark. So either it waits for this nap or the nap is left out.
+  napping.store(1, std::memory_order_seq_cst);
+  if (SearchesBegun() == stretch.search) std::this_thread::sleep_for(kNapTime);
+  napping.store(0, std::memory_order_release);
+}
+
+// The wait of a helper without a split of its own: spins for kSpinTime, then naps between polls
+// until work comes or a search begins.
+void WaitForWork(int thread) {
+  SpinStretch stretch = BeginSpinStretch();
+  bool spun_enough = false;
+  for (int spins = 0; KeepWaiting(thread, nullptr);) {
+    if (SearchesBegun() != stretch.search) {
+      stretch = BeginSpinStretch();
+      spun_enough = false;
+    }
+    if (spun_enough) {
+      Nap(thread, stretch);
+      continue;
+    }
+    PauseWhileSpinning(&spins);
+    if (spins == kSpinsPerCheck) {
+      spins = 0;
+      spun_enough = std::chrono::steady_clock::now() - stretch.began >= kSpinTime;
+    }
   }
 }
 
@@ -66,7 +132,11 @@
     AcquireSpinLock(s.split_lock);
     StoreRelaxed(s.idle_count, LoadRelaxed(s.idle_count) + 1);
     ReleaseSpinLock(s.split_lock);
-    Wait(thread, waited);
+    if (waited == nullptr) {
+      WaitForWork(thread);
+    } else {
+      WaitForOwnSplit(thread, waited);
+    }
     if (LoadRelaxed(s.threads_quit)) return;
     AcquireSpinLock(s.split_lock);
     // An empty slot means the split is finished. Filling it with waited under the lock shows the
@@ -132,11 +202,16 @@
 }
 
 void SpinUntilHelpersReady(int thread_count) {
+  // Called as a search begins: helpers that nap go back to spinning.
+  std::atomic_ref<int>(searches_begun).fetch_add(1, std::memory_order_seq_cst);
   for (int t = 1; t < thread_count && t < kMaxThreads; t++) {
     while (std::atomic_ref<int>(helper_running[t]).load(std::memory_order_acquire) ==
            kHelperStarting) {
       std::this_thread::yield();
     }
+    while (std::atomic_ref<int>(helper_napping[t]).load(std::memory_order_seq_cst) != 0) {
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -144,7 +219,8 @@
   SharedState& s = *shared;
   // Thread 0 is the main thread and is never told to exit.
   if (first_thread < 1) first_thread = 1;
-  // All orders go out before the first wait, so the helpers can leave side by side.
+  // All orders go out before the first wait, so the helpers can leave side by side. One that naps
+  // sees its order when the nap is over.
   for (int t = first_thread; t < kMaxThreads; t++) {
     std::atomic_ref<SearchBlock*>(s.thread_work[t]).store(kThreadExit, std::memory_order_release);
   }
